The TExtenso tests replace the words for whole currency units, but the cents always keep their default wording. Cover replaced cent words too, in singular and plural, alone and together with a replaced currency, so that a fixed "centavo" in the output is caught.

TExtenso has four public word members: MoedaSingular, MoedaPlural, CentavoSingular and CentavoPlural. The present check with "dólar" and "dólares" sets only the first two. It formats 2000000.01 and expects "dois milhões de dólares e um centavo", so its cent word is still the default. An implementation that wrote "centavo" directly, ignoring CentavoSingular, would satisfy that check. The gap matters for currencies whose subunit has another name, since callers can set those members and should get their words back.

I want a separate test with its own TExtenso instead of more assignments after the dollar amount. A fresh object starts with the default words, so I can replace the cent words alone first and show that the currency words do not change with them. Continuing with the same object would carry "dólar" along and lose that step. The existing dollar check stays as it is, because it pins the opposite case, where the currency changes and the cents do not.

With CentavoSingular set to "cêntimo" and CentavoPlural to "cêntimos", 0.01 must read "um cêntimo" and 1.02 must read "um real e dois cêntimos". If Text() ignored the replacements, these would come out as "um centavo" and "um real e dois centavos", and the new checks would fail. After the currency words become "euro" and "euros", 2.01 must read "dois euros e um cêntimo". The amounts 1.02 and 2.01 put the singular and the plural on opposite sides, so a mix-up between the number of units and the number of cents would show as well.

I leave zero out of the new test. The interface documents "zero reais" for the default words but does not spell out the wording with a replaced currency, so I would rather not fix that here. The expectations follow from the public members and from the wording the class already documents, so the class itself should need no change. The description at the top mentions only other currency words, so it should also name the cents.

@@ -1,6 +1,6 @@
 // TExtenso: amounts from one cent to the trillions in Portuguese words,
 // with the "e" joins, "de" before the currency on whole millions, rounding
-// to cents, negative amounts and other currency words.
+// to cents, negative amounts and other words for the currency and its cents.
 #include <gtest/gtest.h>
 
 #include "platform/textprint/Extenso.h"
@@ -112,5 +112,23 @@
     EXPECT_EQ(extenso.Text(), "dois milhões de dólares e um centavo");
 }
 
+TEST(ExtensoTest, CentWordsCanBeReplaced) {
+    TExtenso extenso;
+    // Only the cent words are replaced at first; the whole units keep "real".
+    extenso.CentavoSingular = "cêntimo";
+    extenso.CentavoPlural = "cêntimos";
+    extenso.Value = 0.01;
+    EXPECT_EQ(extenso.Text(), "um cêntimo");
+    extenso.Value = 1.02;
+    EXPECT_EQ(extenso.Text(), "um real e dois cêntimos");
+
+    // With all four words replaced, units and cents still choose singular or
+    // plural separately.
+    extenso.MoedaSingular = "euro";
+    extenso.MoedaPlural = "euros";
+    extenso.Value = 2.01;
+    EXPECT_EQ(extenso.Text(), "dois euros e um cêntimo");
+}
+
 }  // namespace
 }  // namespace textprint
